The completion code works out what a word on the command line can mean in two places: once when it passes the finished words, and again when it suggests the next one. Whether a command may still follow, whether an option wants a value and whether it takes several are each spelled out in both. If one copy changes without the other, completion offers words that it then reads differently. The condition for asking the shell for file names is likewise spread over two exits. State each of these rules once, and keep the completion output exactly as it is today.

Completion here has two halves that must agree. `pass` reads each finished word and updates a `place`, and `suggest_next` looks at that `place` and prints candidates for the word being typed. Both halves have to answer the same questions about the command line, and at present each answers them with its own conditions.

The clearest case is whether a subcommand can still come. `pass` follows a subcommand only if the word matches one, `at.arguments` is 0 and `at.only_arguments` is false. `suggest_next` offers subcommands under `at.arguments == 0 && !at.only_arguments`. These are the same rule, written once as a reason to refuse and once as a reason to proceed. Nothing ties them together, so a later change to one could make the tool offer a command that it would then count as an argument.

The second case is the lookup of an option that wants a value. Both callers of `find_option` test the result for null and then call `takes_value`, and neither has any use for a flag. The third is `get_items_expected_max() > 1`, which decides in `pass` whether an option may stay open and in `suggest_next` whether the last argument keeps getting suggestions. It deserves a name next to `takes_value`, which already names the comparison with 0.

I want these answers to be small functions that take the `place`, because the `place` holds everything the rules depend on. `commands_at` returns an empty vector once an argument or `--` came, and otherwise the subcommands with a non-empty group. `pass` then only has to search that vector, and a word that is not in it counts as an argument. The suggesting side prints whatever the same vector contains, and an empty vector simply gives no suggestions.

I considered a boolean helper such as "may a command follow", with `commands_of` left as it is. That would name the condition, but each caller would still have to remember to ask it before using the list. Returning the permitted commands directly makes it impossible to forget, and both call sites become shorter.

For options, `value_option_at` takes over the search and the check for a value. One detail matters here: the search climbs through several commands, and the first one with a non-positional option of that name has to decide. If a subcommand has a flag `--all` and its parent has an option `--all` that takes a value, the present code finds the flag and stops, so no value is awaited. I must not move `takes_value` into the condition that continues the loop, because then the search would reach the parent's option. The new function therefore returns null as soon as the nearest match turns out to be a flag.

In `pass`, the result can go straight into `at.open`. By the time a word is read as an option, `at.open` is already null: either it was null on entry, or the block for an open option has just cleared it. Assigning null for a flag or an unknown name therefore leaves the state as it is now.

The block for an open option can also be simpler. Today it tests `takes_more` twice and clears `at.open` in two statements. There are really three outcomes. An option that takes more values stays open for a word without a leading dash, one that takes more is closed by a word with a dash and that word is read on, and any other option is closed by consuming the word. Returning early for the first outcome, then clearing `at.open`, then returning if `takes_more` is false expresses this with one assignment.

Take an open option that accepts several values and allows extra arguments, followed by the words `a` and `-v`. Under the present lines `a` leaves `at.open` set and returns, while `-v` sets it to null and falls through to the option branch. Under the new lines `a` meets the first return with `at.open` untouched, and `-v` clears it and reaches the same branch. For an option that takes just one value, the word `-v` is consumed as that value in both versions, because `takes_more` is false.

There is one apparent duplicate that I leave alone. `pass` treats a word as an option only if it has more than one character, and it handles `--` separately before that. `suggest_next` treats any leading dash as the start of an option. This difference is sensible: a finished `-` is an argument, while a `-` still being typed may well become `--something`. Sharing one test would either stop a lone `-` from listing options or stop `pass` from counting it as an argument.

Choosing the positional argument is only needed when suggesting, but it belongs with the other questions about a `place`. `argument_at` returns the argument at index `at.arguments`, or the last one if the count is past the end and that one takes several values, or null. With two arguments of which the last takes several, a count of 1 gives the second argument and a count of 3 gives the second one again. If the last takes only one value, a count of 3 gives null and nothing is suggested. With no arguments at all, the present code returns early, and the new function checks `empty()` before it touches `back()`. Its only caller then needs a single null check. With this in place `options_of` no longer has a reason to take a boolean that selects between arguments and options, so `suggest_options` filters for shown, non-positional options directly.

The `:files` line has the same kind of problem on a smaller scale. `suggest_values` can print it from two statements, one of them a `return` with a cast to `void`. The rule is a single disjunction: either a positional value begins with `/` or `.`, or nothing was found and the name or type is one of `PATHS`. For a positional value `./a`, the present code prints the marker and returns, and the new condition is true through `is_begun`. For a named option called `file` with the same text and no values found, `is_begun` is false and the second half prints it, as today. I also let `is_path` take the name and the type together, since its two calls always ask about that pair, and the type is still cut at `:` and lowercased before it is compared.

The three programs that call `complete` pass a `CLI::App`, the arguments and a callback, and they only use the boolean result. All of the reshaping happens below that function, so its signature and result are not affected. The callback is also still asked under the same condition, namely when `listed_values` gives nothing, because that line stays as it is.

Since the output must not change, tests should compare complete outputs rather than call the helpers. The useful cases are a subcommand name after an argument and after `--`, a flag that hides a parent's value option of the same name, and a lone `-` both as a finished word and as the word being completed. I would add a multi-value option closed by a dash, a count past the last argument with and without several values, and `:files` for a positional that begins with `.` when words were also printed. These are the inputs where a slightly wrong merge of the conditions would show.

@@ -43,13 +43,24 @@
     return option.get_items_expected_max() > 0;
 }
 
-std::vector<CLI::App*> commands_of(CLI::App& command) {
-    return command.get_subcommands([](const CLI::App* known) { return !known->get_group().empty(); });
-}
-
-std::vector<CLI::Option*> options_of(CLI::App& command, bool arguments) {
-    return command.get_options(
-        [arguments](const CLI::Option* option) { return option->get_positional() == arguments; });
+bool takes_several(const CLI::Option& option) {
+    return option.get_items_expected_max() > 1;
+}
+
+// The commands that the next word may name: none once an argument or "--" came.
+std::vector<CLI::App*> commands_at(const place& at) {
+    if (at.arguments > 0 || at.only_arguments) return {};
+    return at.command->get_subcommands([](const CLI::App* known) { return !known->get_group().empty(); });
+}
+
+// The argument that the next word would be a value of, by the count kept in pass; past the last one,
+// only a last argument that takes several values gets more. Null when there is none.
+const CLI::Option* argument_at(const place& at) {
+    const std::vector<CLI::Option*> arguments =
+        at.command->get_options([](const CLI::Option* option) { return option->get_positional(); });
+    if (at.arguments < arguments.size()) return arguments[at.arguments];
+    if (arguments.empty() || !takes_several(*arguments.back())) return nullptr;
+    return arguments.back();
 }
 
 // A command and those above it whose options it takes, too.
@@ -64,10 +75,13 @@
     return found;
 }
 
-const CLI::Option* find_option(CLI::App* command, const std::string& name) {
-    for (CLI::App* app : taking_options(command)) {
+// The option of that name if it takes a value; null for a flag and for an unknown name.
+const CLI::Option* value_option_at(const place& at, const std::string& name) {
+    for (CLI::App* app : taking_options(at.command)) {
         const CLI::Option* const option = app->get_option_no_throw(name);
-        if (option != nullptr && !option->get_positional()) return option;
+        if (option == nullptr || option->get_positional()) continue;
+        // The nearest command that knows the name decides, even when it is a flag there.
+        return takes_value(*option) ? option : nullptr;
     }
     return nullptr;
 }
@@ -78,23 +92,21 @@
         // starting with '-' arrives, and that word is then read as an option; any other open
         // option takes just this word. After "--names a b -v", a and b are values and -v is an
         // option.
-        const bool takes_more = at.open->get_items_expected_max() > 1 && at.open->get_allow_extra_args();
-        if (!takes_more) at.open = nullptr;
-        if (!takes_more || !word.starts_with('-')) return;
+        const bool takes_more = takes_several(*at.open) && at.open->get_allow_extra_args();
+        if (takes_more && !word.starts_with('-')) return;
         at.open = nullptr;
+        if (!takes_more) return;
     }
     if (!at.only_arguments && word == "--") {
         at.only_arguments = true;
     } else if (!at.only_arguments && word.starts_with('-') && word.size() > 1) {
-        const CLI::Option* const option = find_option(at.command, word);
         // Unknown options and flags leave nothing waiting for a value.
-        if (option != nullptr && takes_value(*option)) at.open = option;
+        at.open = value_option_at(at, word);
     } else {
-        const std::vector<CLI::App*> commands = commands_of(*at.command);
+        const std::vector<CLI::App*> commands = commands_at(at);
         const auto found = std::ranges::find(commands, word, [](CLI::App* c) { return c->get_name(); });
-        // A word becomes the next command only if it names a shown subcommand and no argument or
-        // "--" came before; otherwise it counts as an argument.
-        if (found == commands.end() || at.arguments > 0 || at.only_arguments)
+        // A word that names no command possible here counts as an argument.
+        if (found == commands.end())
             ++at.arguments;
         else
             at.command = *found;
@@ -116,8 +128,10 @@
     return values;
 }
 
-bool is_path(const std::string& name) {
-    return std::ranges::find(PATHS, name) != std::end(PATHS);
+// Whether an option's name in small letters, or its type's text before ':', is one of PATHS.
+bool is_path(const std::string& name, const std::string& type) {
+    const std::string kind = small(type.substr(0, type.find(':')));
+    return std::ranges::any_of(PATHS, [&](const char* path) { return name == path || kind == path; });
 }
 
 void print(const std::vector<suggestion>& suggestions, const std::string& before, const std::string& begun) {
@@ -146,23 +160,28 @@
     std::vector<suggestion> found = listed_values(type);
     if (found.empty()) found = values(name, begun);
     print(found, before, begun);
-    // What begins like a path may be one where an argument before it is left out.
-    const bool is_begun = begun.starts_with('/') || begun.starts_with('.');
-    // A positional value that begins with '/' or '.' also gets ":files", after any words already
-    // printed.
-    if (is_begun && option.get_positional()) return (void)std::puts(":files");
-    // Otherwise ":files" appears only when nothing was found and the name, or the type's text
-    // before ':', is one of PATHS.
-    if (found.empty() && (is_path(name) || is_path(small(type.substr(0, type.find(':'))))))
-        std::puts(":files");
-}
-
-void suggest_options(CLI::App* command, const std::string& begun) {
+    // A positional value that begins like a path may be one where an argument before it is left out,
+    // so it gets ":files" after any words already printed. Otherwise ":files" appears only when
+    // nothing was found and the name or the type tells of a path.
+    const bool is_begun = option.get_positional() && (begun.starts_with('/') || begun.starts_with('.'));
+    if (is_begun || (found.empty() && is_path(name, type))) std::puts(":files");
+}
+
+void suggest_commands(const place& at, const std::string& begun) {
+    std::vector<suggestion> found;
+    for (const CLI::App* command : commands_at(at))
+        found.push_back({command->get_name(), command->get_description()});
+    print(found, "", begun);
+}
+
+void suggest_options(const place& at, const std::string& begun) {
+    const auto is_offered = [](const CLI::Option* option) {
+        return !option->get_positional() && !option->get_group().empty();
+    };
     std::vector<suggestion> found;
     // Long names only, from the command and from each command it falls through to.
-    for (CLI::App* app : taking_options(command)) {
-        for (const CLI::Option* option : options_of(*app, false)) {
-            if (option->get_group().empty()) continue;
+    for (CLI::App* app : taking_options(at.command)) {
+        for (const CLI::Option* option : app->get_options(is_offered)) {
             for (const std::string& name : option->get_lnames())
                 found.push_back({"--" + name, option->get_description()});
         }
@@ -175,28 +194,17 @@
     if (at.open != nullptr) return suggest_values(*at.open, "", word, values);
     if (!at.only_arguments && word.starts_with('-')) {
         const size_t equals = word.find('=');
-        if (equals == std::string::npos) return suggest_options(at.command, word);
-        const CLI::Option* const option = find_option(at.command, word.substr(0, equals));
-        if (option == nullptr || !takes_value(*option)) return;
+        if (equals == std::string::npos) return suggest_options(at, word);
+        const CLI::Option* const option = value_option_at(at, word.substr(0, equals));
+        if (option == nullptr) return;
         // After "--opt=" the candidates are printed with that prefix, so the shell replaces the
         // whole word.
         return suggest_values(*option, word.substr(0, equals + 1), word.substr(equals + 1), values);
     }
-    // Commands are offered only before any argument.
-    if (at.arguments == 0 && !at.only_arguments) {
-        std::vector<suggestion> commands;
-        for (const CLI::App* command : commands_of(*at.command)) {
-            commands.push_back({command->get_name(), command->get_description()});
-        }
-        print(commands, "", word);
-    }
-    const std::vector<CLI::Option*> arguments = options_of(*at.command, true);
-    if (arguments.empty()) return;
-    const CLI::Option& last = *arguments.back();
-    // Values for the next positional, by the count kept in pass; past the last one, only a last
-    // positional that takes several values gets more.
-    if (at.arguments < arguments.size()) return suggest_values(*arguments[at.arguments], "", word, values);
-    if (last.get_items_expected_max() > 1) suggest_values(last, "", word, values);
+    // The word may name a command or be the value of an argument; commands are printed first.
+    suggest_commands(at, word);
+    const CLI::Option* const argument = argument_at(at);
+    if (argument != nullptr) suggest_values(*argument, "", word, values);
 }
 
 }  // namespace
